The first-order design tests say too little when they fail. A bad part value is reported only as a false condition, without the part or its value, and a failed or wrongly accepted design does not show what was computed. Worse, the check that FLP02 accepts a gain of -2 also passes if no design routine ran at all. Failures should name the part and its value, and should distinguish an unknown circuit, a missing routine, a failed design and a design that should have been refused. Every existing check must stay as strict.

These tests are the first place someone looks after touching a first-order design routine, so a failure should say what went wrong without a debugger. Today it often does not. The loops over `d.cr.R` and `d.cr.C` use `EXPECT_TRUE` on a compound condition, and GoogleTest can print only the expression text and the fact that it is false. The index `i` or `j` and the offending value are both lost.

There is a more serious weakness in the last check of `ACornerOrGainThatCannotBeBuiltFails`. It takes only the `DesignFailed` flag from the result and expects it to be false. That flag starts out false in a fresh `CircuitRecord`, and `DesignStage` leaves the record as it was when a circuit has no routine, reporting this only through its return value, which the harness stores in `ran`. So FLP02 with gain -2 satisfies the check even when nothing is designed.

The refusal checks have the opposite problem. Without a routine they do fail, because `DesignFailed` is false, but the message ends in "zero gain" or "negative gain" and reads as if the routine had accepted a bad request. The reader then looks for a missing guard in a routine that never ran.

My approach is to put the question "did this design do what we expect" into small functions that return `::testing::AssertionResult`. GoogleTest prints the text of such a result beside the expression, so each failure carries its own cause. `Ran` first checks that the record's `CircuitId` is a catalogue id and then that a routine ran. `Built` and `Refused` both start from `Ran` and then look at `DesignFailed` in opposite directions.

I considered simply streaming a message after each existing `EXPECT_TRUE` and `EXPECT_FALSE`. That would help with the wording, but each call site would still have to remember to test `ran` separately, and the FLP02 check would still pass for the wrong reason. With the order of the questions fixed in one function, that mistake cannot be repeated at any call that uses it.

For the part values, the harness already has `ExpectValuesPositiveAndFinite`, which applies the same condition to R1 up to `ResistorCount` and C1 up to `CapacitorCount` and prints the part and its value. I use it instead of adding text to the local loops. It is the same test, positive and finite, so NaN, infinity, zero and negative values are all still caught.

Take a stage from FLP03 whose R2 comes out as -10000. Under the present loop the report is the condition's source text with an actual value of false, plus the trace with circuit, frequency and gain. With the harness helper it also contains "FLP03: R2 = -10000", which points straight at the equation to check.

Now take the FLP02 call with gain -2 and suppose its routine is missing from the dispatcher. At present `DesignFailed` is false and the test is green. With `Built`, `ran` is false, so the check fails and says that circuit 2 has no design routine; the 2 is the catalogue id, which is the id base 0 of the first-order lowpass type plus the circuit number. With the routine in place, the outcome is a pass both ways.

The analysis checks compare a corner to 1e-9, and a mismatch there is hard to judge without the values that produced it. I therefore add a second `SCOPED_TRACE` once the design is known to have succeeded, holding the gain and every part from `StageText`. The stream uses twelve digits, since the default six would round away differences of the size these tolerances look for. Building the string for each combination costs a little work even when nothing fails, but the loop is small enough for that not to matter.

If the analysis finds no pole, `par.wp` is empty and the present assertion says only that `has_value()` is false. I add the two denominator coefficients `p.b[1]` and `p.b[0]` to that message, because for a first-order stage they decide where the pole is. The assertion stays fatal, because the following line dereferences the optional.

In the capacitor and scale resistor test I add `EXPECT_TRUE(Built(...))` after each of the two designs. It is deliberately not an `ASSERT`: a problem with FHP03 should not hide the result for FLP02, and the component arrays have a fixed size, so the checks that follow are safe to evaluate anyway. FHP03 at 1000 rad/s and gain 4 should still give 10 nF for C1, 2.5 nF for C2 and a ratio of 0.25, and the new expectation only adds that these come from a successful design. In the analysis test the design check remains an `ASSERT`, as it is now.

The test has to hold on to two things: refused designs must come from a routine that actually ran, and accepted ones must too. I do not add an expectation for the exact gain FLP02 settles on when asked for -2. The comment there says the gain is raised, but the check concerns acceptance only, and the figure would have to be confirmed against the routine first. The only new headers are `<sstream>` for the text and `<string>` for a type the tests already use by name.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "circuits/DesignHarness.h"
 
@@ -38,6 +40,47 @@
   return k <= 1.1;
 }
 
+// The gain and every part of a stage, for the message of a check that fails on it.
+std::string StageText(const core::CircuitRecord& cr) {
+  std::ostringstream text;
+  text.precision(12);  // the corner is held to 1e-9
+  text << "gain " << cr.CircuitGain;
+  for (int i = 1; i <= cr.ResistorCount; ++i)
+    text << ", R" << i << " = " << cr.R[i].Value;
+  for (int j = 1; j <= cr.CapacitorCount; ++j)
+    text << ", C" << j << " = " << cr.C[j].Value;
+  return text.str();
+}
+
+// Without a routine the record says nothing: its DesignFailed is merely never set.
+::testing::AssertionResult Ran(const design_test::Designed& d) {
+  if (!IsValidCircuitId(d.cr.CircuitId))
+    return ::testing::AssertionFailure() << "the key names no circuit of the catalogue";
+  if (!d.ran)
+    return ::testing::AssertionFailure() << "circuit " << d.cr.CircuitId << " has no design routine";
+  return ::testing::AssertionSuccess();
+}
+
+// The routine ran and gave a stage.
+::testing::AssertionResult Built(const design_test::Designed& d) {
+  const ::testing::AssertionResult ran = Ran(d);
+  if (!ran)
+    return ran;
+  if (d.cr.DesignFailed)
+    return ::testing::AssertionFailure() << "the design failed: " << StageText(d.cr);
+  return ::testing::AssertionSuccess();
+}
+
+// The routine ran and reported that the stage cannot be built.
+::testing::AssertionResult Refused(const design_test::Designed& d) {
+  const ::testing::AssertionResult ran = Ran(d);
+  if (!ran)
+    return ran;
+  if (!d.cr.DesignFailed)
+    return ::testing::AssertionFailure() << "the design was accepted: " << StageText(d.cr);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FirstOrderDesignTest, AnalysisOfTheDesignedValuesGivesTheCornerAndGain) {
   const GainRule rules[] = {
       {"FLP01", Unity, Always}, {"FLP02", AtLeast1Point1, UpTo1Point1}, {"FLP03", Free, Never},
@@ -51,18 +94,15 @@
         SCOPED_TRACE(std::string(rule.key) + " at " + std::to_string(f) + " Hz, gain " + std::to_string(k));
         const double wc = kTwoPi * f;
         const design_test::Designed d = design_test::Design(at, wc, 0, k);
-        ASSERT_TRUE(d.ran);
-        ASSERT_FALSE(d.cr.DesignFailed);
+        ASSERT_TRUE(Built(d));
+        SCOPED_TRACE(StageText(d.cr));
         const double expectedGain = rule.gain(k);
         EXPECT_NEAR(d.cr.CircuitGain / expectedGain, 1, 1e-12);
         EXPECT_EQ(d.cr.GainConstrained, rule.constrained(k));
-        for (int i = 1; i <= d.cr.ResistorCount; ++i)
-          EXPECT_TRUE(d.cr.R[i].Value > 0 && std::isfinite(d.cr.R[i].Value));
-        for (int j = 1; j <= d.cr.CapacitorCount; ++j)
-          EXPECT_TRUE(d.cr.C[j].Value > 0 && std::isfinite(d.cr.C[j].Value));
+        design_test::ExpectValuesPositiveAndFinite(d.cr, rule.key);
         const analysis::StagePolynomials p = design_test::Polynomials(d);
         const analysis::StageParameters par = analysis::ParametersOf(p, at.stageType);
-        ASSERT_TRUE(par.wp.has_value());
+        ASSERT_TRUE(par.wp.has_value()) << "no pole in the denominator " << p.b[1] << " s + " << p.b[0];
         EXPECT_NEAR(*par.wp / wc, 1, 1e-9);
         EXPECT_NEAR(p.K / d.cr.CircuitGain, 1, 1e-9);
         EXPECT_EQ(d.cr.DesignWp, wc);
@@ -76,12 +116,14 @@
 TEST(FirstOrderDesignTest, CapacitorsAndScaleResistorAreTheSetUpsExceptWhereTheGainNeedsOne) {
   // C1 from the set-up (10 nF up to 31000 rad/s); FHP03 sets its gain with C2 = C1 / K.
   const design_test::Designed hp3 = design_test::Design("FHP03", 1000, 0, 4);
+  EXPECT_TRUE(Built(hp3));
   EXPECT_NEAR(hp3.cr.C[1].Value, 10e-9, 1e-21);
   EXPECT_NEAR(hp3.cr.C[2].Value, 2.5e-9, 1e-21);
   EXPECT_NEAR(hp3.cr.CapRatio, 0.25, 1e-15);
   EXPECT_NEAR(hp3.cr.R[1].Value, 1 / (2.5e-9 * 1000), 1e-6);
   // FLP02's R3 is the scale resistor: 10 kOhm, kept exactly, and R2 = R3 / (K - 1).
   const design_test::Designed lp2 = design_test::Design("FLP02", 1000, 0, 1.5);
+  EXPECT_TRUE(Built(lp2));
   EXPECT_EQ(lp2.cr.R[3].Value, 10e3);
   EXPECT_NEAR(lp2.cr.R[2].Value, 20e3, 1e-9);
 }
@@ -89,15 +131,15 @@
 TEST(FirstOrderDesignTest, ACornerOrGainThatCannotBeBuiltFails) {
   for (const char* key : {"FLP01", "FLP02", "FLP03", "FHP01", "FHP02", "FHP03", "FHP04"}) {
     SCOPED_TRACE(key);
-    EXPECT_TRUE(design_test::Design(key, 0, 0, 2).cr.DesignFailed) << "no corner";
+    EXPECT_TRUE(Refused(design_test::Design(key, 0, 0, 2))) << "no corner";
   }
   for (const char* key : {"FLP03", "FHP03", "FHP04"}) {  // the gain is a ratio of parts
     SCOPED_TRACE(key);
-    EXPECT_TRUE(design_test::Design(key, 1000, 0, 0).cr.DesignFailed) << "zero gain";
-    EXPECT_TRUE(design_test::Design(key, 1000, 0, -2).cr.DesignFailed) << "negative gain";
+    EXPECT_TRUE(Refused(design_test::Design(key, 1000, 0, 0))) << "zero gain";
+    EXPECT_TRUE(Refused(design_test::Design(key, 1000, 0, -2))) << "negative gain";
   }
   // A gain the follower or the non-inverting stage cannot give is raised, not refused.
-  EXPECT_FALSE(design_test::Design("FLP02", 1000, 0, -2).cr.DesignFailed);
+  EXPECT_TRUE(Built(design_test::Design("FLP02", 1000, 0, -2))) << "negative gain";
 }
 
 }  // namespace
